MenuItemSprite should accept the same node for more than one of its looks, for example as both the normal and the selected one. Today the second use adds a node that is already a child of the item, and replacing one of the looks takes the node away from the other as well. The shared node should stay in the item until no look uses it, so that the item keeps its picture.

replaceImage treats each slot as if it had its node to itself. It returns early only when the slot being set already holds the image. In any other case it removes the slot's old node and calls addChild for the new one. Neither step checks whether another slot holds the same node. If one node serves as both the normal and the selected look, the second addChild receives a node whose parent is already this item, which Node documents as a programming error. The contract for the looks says that they may not have a parent yet, and a node passed twice in one create call meets that condition when the call is made. QZMenuItem passes its normal, selected and disabled nodes to initWithNormalSprite, so it probably reaches the same path if two of them are equal.

Take a node n for the normal and selected looks. Under the present lines, the normal slot adds n with tag 0x3E8001, and the selected slot then calls addChild for n again with 0x3E8002. Suppose that call gets through and a node s later becomes the selected look. The present lines call removeChild for n, although m_normal still points to it, so the item loses its normal picture. Under the new lines, n is added once and keeps 0x3E8001. When s arrives, m_normal still holds n, so n stays and s is added with 0x3E8002.

Another option is to move the node, emptying its former slot when a second one takes it. That would break the simplest case: after n is set as normal and then as selected, the normal slot would be empty and an unpressed item would have nothing to show. Rejecting the duplicate would push a pointless second sprite onto the caller. Sharing fits better, because each slot is a RefPtr with its own reference, and only the parent-child link has to be kept single.

A node has only one tag, so the tag needs care. If n serves both looks with tag 0x3E8001 and a node m becomes the normal look, n must not keep that tag beside m. It therefore takes the tag of a slot that still holds it, here 0x3E8002. For adding, I check the parent rather than the slots, because a look that was detached from the item from outside may still sit in another slot and does need addChild. As a consequence, a node that was added directly to the item is also accepted as a look, and it keeps its own tag and z order. The anchor and position are set in every case, so a newly assigned look still lands in the lower-left corner.

A test should create an item with n as both normal and selected look and expect one child. It should then replace the selected look and check that n still has the item as its parent and is visible while the item is enabled and not selected. A second test should replace the normal look instead and expect n to remain as the selected look with a tag different from the new node's. Finally, clearing both slots should leave n without a parent.

@@ -2,7 +2,7 @@
 #include "qzos/ui/MenuItemSprite.h"
 
 namespace {
-// Child tags of the three looks.
+// Child tags of the three looks. A node that serves as several looks carries the tag of one of them.
 constexpr int kNormalTag = 0x3E8001;
 constexpr int kSelectedTag = 0x3E8002;
 constexpr int kDisabledTag = 0x3E8003;
@@ -37,18 +37,33 @@
 }
 
 // Swaps the look held in slot and refreshes visibility at the end, since a newly added look may
-// not be the one that fits the current flags. A null image leaves the slot empty.
+// not be the one that fits the current flags. A null image leaves the slot empty. One node may
+// serve as several looks: it is a child only once and stays until the last slot lets go of it.
 void MenuItemSprite::replaceImage(eng::RefPtr<eng::Node>& slot, eng::Node* image, int tag)
 {
     if (slot.get() == image) return;
-    // The slot still references the old look during its removal and lets go of it in the
-    // assignment below.
-    if (slot) removeChild(slot.get(), true);
+    if (slot) {
+        // The tag of another slot that holds the old look too, if there is one.
+        int otherTag = eng::Node::INVALID_TAG;
+        if (tag != kNormalTag && slot.get() == m_normal.get())
+            otherTag = kNormalTag;
+        else if (tag != kSelectedTag && slot.get() == m_selectedImage.get())
+            otherTag = kSelectedTag;
+        else if (tag != kDisabledTag && slot.get() == m_disabled.get())
+            otherTag = kDisabledTag;
+        // The slot still references the old look during its removal and lets go of it in the
+        // assignment below. A look that stays gives up this slot's tag, which the new one gets.
+        if (otherTag == eng::Node::INVALID_TAG)
+            removeChild(slot.get(), true);
+        else
+            slot->setTag(otherTag);
+    }
     slot = image;
     if (image) {
         image->setAnchorPoint({0.0f, 0.0f});
         image->setPosition(0.0f, 0.0f);
-        addChild(image, 0, tag);
+        // Already a child when another slot holds it.
+        if (image->getParent() != this) addChild(image, 0, tag);
     }
     updateImagesVisibility();
 }
